When two runtime classes of one extension module share a name, a list filled by AfxTakePendingClasses has the one registered first ahead of the other. In the pending list the class registered last comes first. A name lookup can therefore give a different class once the module's classes are taken. The taken classes should keep their pending order, so that the last registration still wins.

The AFX_CLASSINIT constructor pushes each new record at the front of g_pPendingClasses, and its comment states the rule that follows: among equal names, the class registered last is found first. AfxTakePendingClasses breaks that rule for an extension module. It walks the pending list from the front and pushes each match at the front of *ppFirst, which reverses the module's records. The present comment even describes this, with pending C, B, A becoming A, B, C. A search that stops at the first match, which is probably how the library lists are searched as well, then gives the class registered first.

Two classes can share a name without any trick. IMPLEMENT_RUNTIMECLASS stores the stringized class name, so two classes in different namespaces, each implemented inside its own namespace, both register under the bare name. Suppose a module registers CShape from one namespace, then CLine, then CShape from another. The pending list is second CShape, CLine, first CShape. With an empty *ppFirst, the present code produces first CShape, CLine, second CShape, so the answer for "CShape" changes when the module is initialised. With the order kept, the list stays second CShape, CLine, first CShape and the second one is still the answer.

I build the taken records as a separate chain, appending at its end through a pointer to the last link, and then put the whole chain in front of whatever *ppFirst holds. Reversing the list in a second pass would also work, but it needs another loop to undo what the first one did. Appending directly to the end of *ppFirst would put newly taken records behind records that are already there, while the present code puts them in front. Keeping them in front also fits the rule, because records taken later are probably registered later.

The walk over the pending list stays as it is: a record of another module is stepped over and keeps its place, and after a removal pp stays where it is. A taken record still carries its old link for a moment, but that link is overwritten either by the next match or by the final join, so no taken record ends up pointing into the pending list. If nothing matches, the end pointer still refers to the local head, so the join copies *ppFirst into the local head and back, and the caller's list is unchanged. Everything runs under g_classLock, as before, and the signature is the same, so callers need no change. I still have to check that no other code depends on the reversed order.

A test should register two records with the same name and one module handle, take them, and expect the later one at the head of the list. It should also interleave a record of another module and check that this record remains pending. A further case should start with a non-empty *ppFirst and expect the old records after the new ones, and a call with a handle that matches nothing should leave the list alone. The constructor's comment should mention that the order survives the move, because the rule it states now holds in both places.

@@ -60,6 +60,7 @@
   AfxLockGuard guard(g_classLock);
   pNewClass->m_hModule = hModule;
   // Pushed at the front, so among equal names the class registered last is found first.
+  // AfxTakePendingClasses keeps this order when it moves a module's records.
   pNewClass->m_pNextClass = g_pPendingClasses;
   g_pPendingClasses = pNewClass;
 }
@@ -78,21 +79,31 @@
   }
 }
 
+// Moves the module's records to the front of *ppFirst in their pending order: pending C, B, A stays
+// C, B, A, so among equal names the class registered last is still found first. Records that
+// *ppFirst already held follow them.
 void AfxTakePendingClasses(HMODULE hModule, CRuntimeClass** ppFirst) {
+  CRuntimeClass* pTaken = nullptr;
+  // The link that receives the next match: pTaken at first, then the last taken record's link.
+  CRuntimeClass** ppTakenEnd = &pTaken;
   AfxLockGuard guard(g_classLock);
   CRuntimeClass** pp = &g_pPendingClasses;
   while (*pp) {
     CRuntimeClass* p = *pp;
-    // Each match is pushed at the front of *ppFirst, which reverses the order: pending C, B, A
-    // becomes A, B, C. After a removal pp stays put, because *pp already names the next record.
+    // After a removal pp stays put, because *pp already names the next record. The old link of a
+    // taken record is overwritten by the next match or by the join below.
     if (p->m_hModule == hModule) {
       *pp = p->m_pNextClass;
-      p->m_pNextClass = *ppFirst;
-      *ppFirst = p;
+      *ppTakenEnd = p;
+      ppTakenEnd = &p->m_pNextClass;
     } else {
       pp = &p->m_pNextClass;
     }
   }
+  // Joins the caller's records to the end. Without a match ppTakenEnd still points to pTaken, and
+  // *ppFirst keeps its value.
+  *ppTakenEnd = *ppFirst;
+  *ppFirst = pTaken;
 }
 
 // Drops the module's records from the pending list without giving them to any library. The records
